The glass tests only exercise manualSmile and manualExcited switched on together, so a mix-up between the two flags would go unnoticed. Cover each flag on its own, checking that it holds back its own mood while the other still follows the water.

ManualFlagsLeaveTheMoodToTheMode builds its glass with manualSmile and manualExcited both true and wets the circles in kCircles. With both flags set, the two settings cannot be told apart. If Glass read manualSmile where it should read manualExcited and the reverse, the data would still come out as true and true, and that test would see the same glass. The flags are separate options: manualSmile keeps the glass from smiling by itself, and manualExcited keeps the face from switching to excited by itself. A mode may set just one of them.

I want one test per flag, each naming both keys, with one true and the other false. Changing the data of the existing test would lose the combined case, so that test stays as it is. Each new test wets the glass in two stages, because excitement and the smile depend on different amounts of water. The first stage covers one circle and the second covers the remaining three. Both tests need this sequence, so a small fixture helper next to Face places the drops for a range of circles and steps two frames, the same number that the combined test steps after its drops.

With manualSmile true and manualExcited false, one wet circle of four must excite the glass. Once all four are wet, the volume must be 1 with no smile and no sound. With the values reversed, one wet circle gives a volume of 0.25 and the face must still equal faceSad. Wetting the other three must then bring the smile, faceHappy and one sound. A swap of the flags fails both tests at the first stage.

The volume of 0.25 matters in the second test, because a sad face alone could also mean that the drop was not sensed. In the first test I check excitement at one wet circle and not again at four, since the point there is that a full glass does not smile. The drops should stay on their circles between the stages, because the fixture probably keeps gravity off for these cases.

@@ -47,6 +47,11 @@
         return g;
     }
     static std::string Face(Glass* g) { return g->face->sprite; }
+    // Puts a drop on each circle from first up to, but not including, last and lets the glass see.
+    static void WetCircles(int first, int last) {
+        for (int i = first; i < last; ++i) SpawnDrop(kCircles[i]);
+        Engine::StepFrames(2);
+    }
 };
 
 TEST_F(GlassTest, ThreeOfFourWetIsThreeQuartersAndTheFaceStaysExcited) {
@@ -101,6 +106,28 @@
     Engine::StepFrames(2);
     EXPECT_EQ(g->Volume(), 0);
     EXPECT_EQ(Face(g), g->faceSad);
+}
+
+TEST_F(GlassTest, ManualSmileAloneStillLetsWaterExcite) {
+    Glass* g = MakeGlass(R"({"manualSmile":true,"manualExcited":false})");
+    WetCircles(0, 1);
+    EXPECT_TRUE(g->IsExcited());
+    WetCircles(1, 4);
+    EXPECT_EQ(g->Volume(), 1);
+    EXPECT_FALSE(g->IsSmiling());
+    EXPECT_EQ(SfxPlays(), 0);
+}
+
+TEST_F(GlassTest, ManualExcitedAloneStillLetsAFullGlassSmile) {
+    Glass* g = MakeGlass(R"({"manualSmile":false,"manualExcited":true})");
+    WetCircles(0, 1);
+    // The volume shows that the drop was sensed, so it is the flag that keeps the face sad.
+    EXPECT_FLOAT_EQ(g->Volume(), 0.25f);
+    EXPECT_EQ(Face(g), g->faceSad);
+    WetCircles(1, 4);
+    EXPECT_TRUE(g->IsSmiling());
+    EXPECT_EQ(Face(g), g->faceHappy);
+    EXPECT_EQ(SfxPlays(), 1);
 }
 
 TEST_F(GlassTest, ManualFlagsLeaveTheMoodToTheMode) {
